Several failure checks in the HTTP request tests pass even when the behaviour they are meant to cover is broken. A `file://` fetch counts as refused by its status alone. A stalled transfer counts as abandoned however long it takes, and a cut transfer is only seen to fail, not why. A body over the download cap is refused without evidence that it arrives when the cap allows it, and an over-cap body with a Content-Length is not tried. These checks should fail when the stall limit, the cap or the scheme rule stops working.

The failure checks here share one weakness: they assert that something fails, but a different failure, or no refusal at all, satisfies them just as well. The program probably behaves correctly today, so the bug is in the tests. I want each of these expectations to depend on the behaviour its comment describes.

The `file://` fetch is the clearest case, because it only compares the status with "0". libcurl has no HTTP response code for a file it reads successfully, so it reports 0 there too. If the scheme restriction disappeared, the response would probably be status "0" with the body "secret", and the present line would still pass. With the new lines, the status comparison still holds but the body comparison sees "secret" where it expects an empty string, and the test fails. I leave the error text out, because the empty body already proves the point without depending on how the refusal is worded.

The stall case has no notion of time. If `setStallLimitSeconds` had no effect and the usual 30 seconds applied, `/stall` would still end in a failed download, an empty directory, status "0" and a non-empty error. The present test would go green after roughly a minute, since it requests `/stall` twice. I measure the loop with `steady_clock`, which clock adjustments do not affect, and require less than 15 seconds. Two stalls at one second each need only a few seconds, which leaves room for a slow machine, while even one stall at 30 seconds exceeds the bound.

The `/cut` case has a related problem. The loopback server answers 404 for a path without a route, so a mistake in the route name would also make `download` return false and leave the directory empty. I therefore fetch `/cut` as well, as the test already does for `/stall`, and expect status "0" with an error text. An accidental 404 would give "404" and fail. A transfer that closes after 70000 of 200000 announced bytes is an error to libcurl, so it should be reported the same way as the stalled one. `/missing.jpeg` really is an error page, so it keeps only the download check and moves out of the timed loop.

The cap section never shows that `/huge` can succeed. It is the only body there without a Content-Length, so if such bodies always failed, `EXPECT_FALSE(download("/huge"))` would pass without the cap doing anything. The way to rule that out is to request the same route under two caps. With the cap at 300000, a body of exactly 300000 bytes must arrive whole, both in the file and in memory. With the cap at 100000, the same request must fail. Only the cap differs between the two runs, so only the cap can explain the different result.

The comment there also mentions refusing a body up front by its Content-Length, yet the section has no over-cap body that announces its length. I add `/announced` with the same 300000 bytes and run it through both loops. Its refusal may happen before any byte is written, so the older file matters in this case. The `/stall` download already fails after the headers and leaves nothing behind, so a refusal at that point should clean up in the same way.

Equality with the cap is safe to rely on. The header says that a body larger than the cap fails, and `/fits` already passes with 100000 bytes at a cap of 100000. I also check the size of the file that `/fits` leaves, because the present line looks only at the return value. For the 300000-byte files I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print two very long strings.

Writing a stale file, expecting the download to fail and expecting an empty directory now happens for five paths, so I put it in a fixture helper, `expectFailedDownload`. It keeps the path in the failure message, as the loop does today. The alternative was to repeat three lines in each loop, which makes it easy to forget the stale file and so lose the check that the old file is gone. The status checks stay in the test body, because the expectations differ between broken transfers and capped ones.

Apart from the `<chrono>` include, nothing else has to change. Every existing expectation is kept, either in place or inside a loop or the helper, and the routes for `/cut`, `/stall` and `/missing.jpeg` stay as they are. The cost is a few more loopback requests, none of which adds another stall.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +24,13 @@
   HttpResponse fetch(const std::string& url) { return CurlHttp().fetch(T(url)).value_or(HttpResponse{}); }
   bool download(const std::string& path) { return HttpRequest::downloadToFile(T(server.url(path)), T(target)); }
   bool dirEmpty() const { return std::filesystem::is_empty(dir.path()); }
+  // Downloads over an older file. The failure must leave neither that file nor
+  // a part of the new one.
+  void expectFailedDownload(const std::string& path) {
+    dir.write("art.jpeg", "stale");
+    EXPECT_FALSE(download(path)) << path;
+    EXPECT_TRUE(dirEmpty()) << path;
+  }
 
   LoopbackHttpServer server;
   test::TempDir dir;
@@ -45,7 +53,10 @@
   EXPECT_EQ(toUtf8(refused.status), "0");
   EXPECT_NE(toUtf8(refused.error).find("127.0.0.1"), std::string::npos);
   const std::string secret = "file://" + dir.write("secret", "secret");
-  EXPECT_EQ(toUtf8(fetch(secret).status), "0");
+  // libcurl reports status 0 for a file it did read, too: the body tells.
+  const HttpResponse local = fetch(secret);
+  EXPECT_EQ(toUtf8(local.status), "0");
+  EXPECT_EQ(toUtf8(local.body), "");
   EXPECT_FALSE(HttpRequest::downloadToFile(T(secret), T(target)));
   EXPECT_FALSE(std::filesystem::exists(target));
 }
@@ -57,26 +68,41 @@
   server.route("/cut", {.body = std::string(200000, 'x'), .headers = {}, .cutAfter = 70000});
   server.route("/stall", {.body = "never sent", .headers = {}, .stallAfterHeaders = true});
   server.route("/missing.jpeg", LoopbackHttpServer::text(404, "no such artwork"));
-  for (const char* path : {"/cut", "/stall", "/missing.jpeg"}) {
-    dir.write("art.jpeg", "stale");
-    EXPECT_FALSE(download(path)) << path;
-    EXPECT_TRUE(dirEmpty()) << path;
+  const auto start = std::chrono::steady_clock::now();
+  for (const char* path : {"/cut", "/stall"}) {
+    expectFailedDownload(path);
+    // A path without a route would answer 404; status 0 is a broken transfer.
+    const HttpResponse broken = fetch(server.url(path));
+    EXPECT_EQ(toUtf8(broken.status), "0") << path;
+    EXPECT_FALSE(broken.error.empty()) << path;
   }
-  const HttpResponse stalled = fetch(server.url("/stall"));
-  EXPECT_EQ(std::pair(toUtf8(stalled.status), stalled.error.empty()), std::pair(std::string("0"), false));
+  // The limit of one second ended both stalls, not the usual 30.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
+  expectFailedDownload("/missing.jpeg");
   server.route("/ok.jpeg", LoopbackHttpServer::text(200, "fresh"));
   dir.write("art.jpeg", "an older and much longer file than the new one");
   ASSERT_TRUE(download("/ok.jpeg"));
   EXPECT_EQ(dir.read("art.jpeg"), "fresh");
   // Without a Content-Length to refuse up front, the writer counts the bytes.
-  // A fetch kept in memory is held to the same cap.
+  // A fetch kept in memory is held to the same cap. Both bodies arrive whole
+  // while the cap equals their size, so it is the lower cap that refuses them.
+  const std::string huge(300000, 'y');
+  server.route("/huge", {.body = huge, .headers = {}, .omitContentLength = true});
+  server.route("/announced", LoopbackHttpServer::text(200, huge));
+  HttpRequest::setDownloadCap(300000);
+  for (const char* path : {"/huge", "/announced"}) {
+    EXPECT_TRUE(download(path)) << path;
+    EXPECT_TRUE(dir.read("art.jpeg") == huge) << path;
+    EXPECT_EQ(fetch(server.url(path)).body.size(), huge.size()) << path;
+  }
   HttpRequest::setDownloadCap(100000);
+  for (const char* path : {"/huge", "/announced"}) {
+    expectFailedDownload(path);
+    EXPECT_EQ(toUtf8(fetch(server.url(path)).status), "0") << path;
+  }
   server.route("/fits", LoopbackHttpServer::text(200, std::string(100000, 'z')));
-  server.route("/huge", {.body = std::string(300000, 'y'), .headers = {}, .omitContentLength = true});
-  EXPECT_FALSE(download("/huge"));
-  EXPECT_TRUE(dirEmpty());
   EXPECT_TRUE(download("/fits"));
-  EXPECT_EQ(toUtf8(fetch(server.url("/huge")).status), "0");
+  EXPECT_EQ(dir.read("art.jpeg").size(), 100000u);
   EXPECT_EQ(fetch(server.url("/fits")).body.size(), 100000u);
 }
 
